When two home screen layouts are compared, a widget without a bundle or display identifier counts as the same item as any other such widget. Two swapped widgets therefore pass as an unchanged layout, so a restore can be skipped as unnecessary, or a check after a write can succeed although the widgets stand in the wrong places. A widget that the phone added can also count as a difference, just because the expected layout holds another one. The comparison should tell widgets apart by what they say about themselves, and should not confuse folders whose contents differ. The existing signature texts must stay as they are.

`sameLayout` answers whether one layout shows another. It reduces both layouts to lists of texts, puts the expected texts into the set `known`, drops the actual entries that are not in that set, and then requires equality. The answer can only be as good as the texts, and today they come from `signature`.

`signature` returns the bundle identifier or, failing that, the display identifier, and it ends in `"?"` when there is neither. A widget whose only identifying keys are `containerBundleIdentifier` and `widgetIdentifier` ends there. All such widgets share one text, so the comparison can count them but cannot tell which one stands where.

Take an expected page with two widgets. The first has container `w.app` and identifier `W`, the second has container `c.app` and identifier `C`. Suppose the actual page holds them in the opposite order. Both pages reduce to `["?", "?"]`, so the present code sees no difference. The declared contract of `sameLayout` says that a different order is a difference, so this answer is wrong.

The shared text also harms the filter. Suppose the expected page is the `W` widget followed by app `a`, and the actual page has the same two items followed by a widget `N` that the phone added. The entry for `N` is `"?"`, which is in `known` because of `W`, so it is kept. The actual list becomes `["?", "a", "?"]` against `["?", "a"]`, and the comparison fails on an item that it is meant to ignore.

Both errors matter to the callers. The restore code skips its work when the restricted stored layout and the current one are alike, and the write path compares what it sent with what it reads back. The first error can hide a needed restore or a misplaced widget, and the second can turn a good write into a failure.

The obvious cure would be to make `signature` itself return something richer for widgets. I reject that, because the tests pin `"?"` for a widget and `"folder:F:c"` for a folder, and other code compares the results of `signatures` directly. I therefore keep the signature as it is and give `sameLayout` a text of its own, which I call the identity. Both go through one helper, `describeItems`, which walks the state and takes the describing function as a parameter, so the two forms cannot drift apart in how they visit pages.

For an item that has a usable signature, the identity is that signature with `item:` in front. Apps and display identifiers are thus matched by the same text as before. Only when the signature is `"?"` do I look at the widget keys: `elementType`, `containerBundleIdentifier`, `widgetIdentifier` and `gridSize`. I read them from the item and from each entry of its `elements` array, because a stack probably keeps its widgets there. An item with none of these keys and no `elements` entries still becomes `"?"`, since nothing in it can be used to separate it from another.

I include `gridSize` because a widget that has been resized changes the page even if it stays at the same index. The order of the entries in `elements` counts too, in line with the order of items in a folder. Whether a phone ever returns a stack in another order than it was sent still has to be checked on a device, because the check after a write would then report a difference.

Joining the values needs some care, because plain separators are what makes the folder signature ambiguous. A folder `A` holding `x`, a nested folder `B` with `y`, and then `z` gives `folder:A:x,folder:B:y,z`. A folder `A` holding `x` and a nested folder `B` with `y` and `z` gives exactly the same text. Nested folders are probably rare, but a name may also contain a colon or a comma, and I do not want to carry that weakness into the new text. Each variable part inside a folder or widget identity therefore has its length in front.

With that, the widget `W` from the first example becomes `widget:14:0:5:w.app1:W0:` if it has only those two keys, and the widget `C` becomes `widget:14:0:5:c.app1:C0:`. The number 14 is the length of the four joined parts, and a missing key contributes `0:`. The swapped page now gives two lists in opposite order, so it counts as different. In the second example the identity of `N` is not in `known`, so it is dropped, and what remains is equal to the expected page.

I considered a small struct with a kind, a name and a list of children instead of a text. It would need its own equality and its own hash for the `known` set, and it would be recursive. An unambiguous text keeps the `QSet<QString>` and the list comparison as they are, at the cost of a string that is less pleasant to read. Nobody has to read it, since it never leaves this comparison.

Folders keep their present meaning. Their pages are run together, so the place where a folder page breaks does not count, while the name and the order of the items do. Since `signature` and the identity both need that flattened list, I move it into `folderItems`, which only borrows the nodes. A folder with one extra app inside still has an unknown text, is dropped, and leaves a gap that makes the comparison fail.

One limit remains by nature: two widgets with the same four values and the same elements, for instance two of one kind set up for different places, are still alike. The configuration of a widget is probably stored under keys that this program does not read, and comparing whole nodes would make the check depend on every value that a phone may rewrite. I prefer the keys that the program already names.

Tests should pin the swapped pair as different, the added widget as ignored, and a changed `gridSize` as a difference. They should also cover two stacks that differ in one element, and the two nested folders above. A layout with widgets compared with itself must stay alike, an item with no identifying key must still match another such item, and the expected `"?"` and `"folder:F:c"` signatures should stand unchanged next to these cases.

@@ -6,11 +6,43 @@
 
 using namespace Detail;
 
-// Reduces layouts to lists of text signatures so that two can be compared, and adapts a stored
-// layout to the apps found in a current one. The comparison first discards what the expected
-// layout does not know, then requires equality. The adapting functions both begin by collecting
-// the bundle identifiers of a state: one takes out items the current state lacks, the other
-// appends apps the given state lacks.
+// Reduces layouts to lists of texts so that two can be compared, and adapts a stored layout to the
+// apps found in a current one. An item has two texts: its signature, short and readable, which
+// other files use too, and its identity, which only sameLayout() uses and which tells apart items
+// that share a signature. The comparison first discards what the expected layout does not know,
+// then requires equality. The adapting functions both begin by collecting the bundle identifiers
+// of a state: one takes out items the current state lacks, the other appends apps the given state
+// lacks.
+
+namespace {
+
+// The items of a folder in order, borrowed from it, with its pages run together.
+QList<plist_t> folderItems(plist_t folder)
+{
+    QList<plist_t> items;
+    for (plist_t page : PlistNode::elements(PlistNode::item(folder, Key::iconLists))) {
+        for (plist_t entry : PlistNode::elements(page))
+            items.append(entry);
+    }
+    return items;
+}
+
+// One list of texts for each element of the state, the dock first; `describe` gives the text of
+// one item.
+QList<QStringList> describeItems(const IconState &state, QString (*describe)(plist_t))
+{
+    QList<QStringList> lists;
+    for (plist_t element : PlistNode::elements(state.get())) {
+        QStringList list;
+        for (plist_t item : PlistNode::elements(element))
+            list.append(describe(item));
+        lists.append(list);
+    }
+    return lists;
+}
+
+} // namespace
+
 QString signature(plist_t item)
 {
     if (!PlistNode::isDict(item))
@@ -20,16 +52,15 @@
         // "folder:Work:a,b,c", the same as with one page [a, b, c]. Only the order of its items
         // counts, not where its pages break.
         QStringList inner;
-        for (plist_t page : PlistNode::elements(PlistNode::item(item, Key::iconLists))) {
-            for (plist_t entry : PlistNode::elements(page))
-                inner.append(signature(entry));
-        }
+        for (plist_t entry : folderItems(item))
+            inner.append(signature(entry));
         return QStringLiteral("folder:") + PlistNode::string(item, Key::displayName).value_or(QString())
             + QLatin1Char(':') + inner.join(QLatin1Char(','));
     }
     if (const auto id = PlistNode::string(item, Key::bundleIdentifier))
         return *id;
-    // The key may be present with a value that is not a string, which also ends as "?".
+    // The key may be present with a value that is not a string, which also ends as "?". So does a
+    // widget with neither identifier; identity() below looks further into those.
     if (PlistNode::hasKey(item, Key::displayIdentifier))
         return PlistNode::string(item, Key::displayIdentifier).value_or(QStringLiteral("?"));
     return QStringLiteral("?");
@@ -37,19 +68,74 @@
 
 QList<QStringList> signatures(const IconState &state)
 {
-    QList<QStringList> lists;
-    for (plist_t element : PlistNode::elements(state.get())) {
-        QStringList list;
-        for (plist_t item : PlistNode::elements(element))
-            list.append(signature(item));
-        lists.append(list);
-    }
-    return lists;
-}
+    return describeItems(state, signature);
+}
+
+namespace {
+
+// The keys by which a widget, or one widget of a stack, is told from another.
+constexpr const char *widgetKeys[] = {
+    Key::elementType,
+    Key::containerBundleIdentifier,
+    Key::widgetIdentifier,
+    Key::gridSize,
+};
+
+// The text with its length in front, "abc" as "3:abc". Parts joined in this form stay distinct
+// whatever characters they hold, which a plain separator would not guarantee.
+QString sized(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The values of the widget keys of one node, a missing one as "0:"; empty when it has none of them.
+QString widgetParts(plist_t node)
+{
+    QString parts;
+    bool found = false;
+    for (const char *key : widgetKeys) {
+        const auto value = PlistNode::string(node, key);
+        found = found || value.has_value();
+        parts += sized(value.value_or(QString()));
+    }
+    return found ? parts : QString();
+}
+
+// The item's own widget keys, then those of each entry of its "elements", in order. An item with
+// nothing of either kind stays "?", like its signature.
+QString widgetIdentity(plist_t item)
+{
+    const QString own = widgetParts(item);
+    QString inner;
+    for (plist_t element : PlistNode::elements(PlistNode::item(item, Key::elements)))
+        inner += sized(widgetParts(element));
+    if (own.isEmpty() && inner.isEmpty())
+        return QStringLiteral("?");
+    return QStringLiteral("widget:") + sized(own) + inner;
+}
+
+// What sameLayout() compares. Finer than signature(): widgets differ by their keys, and a nested
+// folder shows where it ends. Where a folder's pages break does not count here either.
+QString identity(plist_t item)
+{
+    if (isFolder(item)) {
+        QString inner;
+        for (plist_t entry : folderItems(item))
+            inner += sized(identity(entry));
+        return QStringLiteral("folder:")
+            + sized(PlistNode::string(item, Key::displayName).value_or(QString())) + inner;
+    }
+    const QString text = signature(item);
+    if (text != QLatin1String("?"))
+        return QStringLiteral("item:") + text;
+    return widgetIdentity(item);
+}
+
+} // namespace
 
 bool sameLayout(const IconState &expected, const IconState &actual)
 {
-    const QList<QStringList> wanted = signatures(expected);
+    const QList<QStringList> wanted = describeItems(expected, identity);
     // One set for all lists: an expected item that turns up on the wrong page is still kept below,
     // and so shows as a difference.
     QSet<QString> known;
@@ -58,10 +144,11 @@
             known.insert(entry);
     }
     QList<QStringList> seen;
-    for (const QStringList &list : signatures(actual)) {
+    for (const QStringList &list : describeItems(actual, identity)) {
         QStringList kept;
-        // A folder is looked up by its whole signature. With one extra app inside it becomes
-        // unknown and is dropped here, and the gap it leaves makes the comparison fail.
+        // A folder is looked up by its whole identity. With one extra app inside it becomes
+        // unknown and is dropped here, and the gap it leaves makes the comparison fail. A widget
+        // the phone added is unknown too, even when the expected layout holds other widgets.
         for (const QString &entry : list) {
             if (known.contains(entry))
                 kept.append(entry);
